While the settings dialog is open, both switch pairs set the active state of their buttons again every frame, even when the sound and music settings have not changed. Frames with no change should leave the button objects alone, and a changed setting must still show at the next update.

ShowPair calls SetActive on both buttons of a pair without looking at their current state. Update reaches it through UpdateSoundButtons and UpdateMusicButtons, and the engine runs Update every frame while the dialog is active. With all four buttons set, that makes four SetActive calls per frame, although a setting normally changes only when the player presses a switch. SetActive is the entry point for changing the active state of an object in the tree. It may return early when the value is the same, but that has to be checked, and this per-frame path should not depend on it.

I compare activeSelf() with the wanted value and call SetActive only when they differ. activeSelf() is an inline getter, so the steady state costs a flag comparison per button. Another way is to remember the last mute and music values and return early when they match. That needs new members in the class, and it would miss a button that other code had switched on or off. Comparing against the object itself keeps the repair that every frame gives today. Reacting only to the sound manager's change events would lose that too, and it would alter when the buttons update.

Take a pair with the on button active, the off button inactive and isOff false. Today ShowPair calls SetActive(true) and SetActive(false), and neither changes a flag. With the comparison it calls neither. When isOff becomes true, both flags differ, so the on button gets SetActive(false) and then the off button gets SetActive(true), in the same order as now. If both buttons start active and isOff is false, only the off button is switched.

An unset or destroyed button still has to be skipped, so the null check stays ahead of the comparison. The comparison must use activeSelf() and not activeInHierarchy(), because the latter is also false for a button whose parent is inactive. A test should pin down that one button of each pair shows after a toggle and an update, that repeated updates leave the flags as they are, and that a button switched by hand is corrected by the next update.

@@ -22,10 +22,18 @@
 
 namespace {
 
+// Compares with the object's own flag first, so a button that is already right is not touched.
+void SetShown(const Ref<Button>& button, bool shown) {
+  Button* b = button.Get();
+  if (!b) return;
+  GameObject* object = b->gameObject();
+  if (object->activeSelf() != shown) object->SetActive(shown);
+}
+
 // Exactly one of the two is active after the call, when both are set. An unset button is skipped.
 void ShowPair(const Ref<Button>& on, const Ref<Button>& off, bool isOff) {
-  if (Button* b = on.Get()) b->gameObject()->SetActive(!isOff);
-  if (Button* b = off.Get()) b->gameObject()->SetActive(isOff);
+  SetShown(on, !isOff);
+  SetShown(off, isOff);
 }
 
 // A row of the dialog: the setting's name, and a place its on and off buttons share.
@@ -122,6 +130,9 @@
       }
 }
 
+// Runs every frame while the dialog is open. In most frames neither setting has changed, and then
+// the buttons are only read. Comparing with the buttons themselves, not with a remembered setting,
+// also puts right a button that other code has switched.
 void UISetting::Update() {
   UpdateSoundButtons();
   UpdateMusicButtons();
